A folder under the data root, or the data root itself, counts as made as soon as the first attempt starts, whether or not that attempt works. If the first attempt fails because the disk is full or descriptors have run out, later calls hand out the path without trying again, and whatever needs the folder keeps failing until a restart. A second thread can also get the path before the folder exists. Failed creation should be tried again at the next call, and a folder should count as made once it is there. Returned paths stay the same.

The data root and the folders below it are cached so that repeated calls stay cheap. The cache is meant to say "this folder has been made", but what it records today is "someone started to make this folder". As long as every creation succeeds, the two mean the same. After one failure they differ, and nothing corrects the cache until the environment variables change or the process restarts.

The root shows this first. `createFolders` returns nothing and ignores the result of `mkdir`. `dataRoot` calls it, then stores the variables and the root whatever happened. The next call with the same variables takes the early return on `cache.root` and never reaches `createFolders` again.

`madeFolder` has the same fault in another form. It inserts the folder into `madeFolders` under the lock, releases the lock, and only then calls `DataFile::createFolder`, whose `bool` result it drops. If that call returns false, the name is already in the set, so the next call gets `make == false` and returns the path of a folder that is not there.

That order also causes a race. Suppose thread A inserts the name and is about to create the folder when thread B asks for the same folder. B finds the name in the set and returns at once, possibly before A has created anything. B then opens a file in a folder that does not exist yet, although the function's name promises a made one.

This matters because some callers need the folder itself and not only its path. The object database keeps its default file under `Paths::documents()`, and the Brindle file path code calls `madeFolder` directly. `DataFile` creates missing folders for its own writes, but a library that opens a path by itself probably does not, so one short shortage of descriptors at startup could leave it failing for the whole session.

The cure is to record success instead of intent. `createFolders` gets a `bool` result that says whether the folder is there afterwards. That result cannot simply be `mkdir(...) == 0`, because `mkdir` also fails with `EEXIST` when another process has just made the folder. A `CORVEL_HOME` with a trailing slash has the same effect: for `/tmp/r/` the parent path is `/tmp/r`, the recursion makes that, and the final `mkdir` on `/tmp/r/` reports `EEXIST`. So a failed `mkdir` is followed by a second `is_directory` check, which accepts a folder and still rejects a regular file or a dangling link.

In `dataRoot` I separate working out the path from making it. The path depends on the variables alone, so it can be cached as soon as it is known. Whether the root exists is a separate fact, held in a new `rootMade` flag that is reset when the variables change. While the flag is false, each call tries `createFolders` again; once it is true, a call costs what it costs today. The choice between the three variables moves into a helper, `namedRoot`, with the same precedence and the same rule about a relative `XDG_DATA_HOME`.

I also considered leaving the root out of the cache after a failure. That would work, but it would repeat the lookup of the path for a reason that has nothing to do with the path, and it would leave the cache holding either an older root or none. The flag states the actual condition. Throwing or returning an error from `dataRoot` is not an option, since callers join names onto its result directly and expect a path.

In `madeFolder` the insertion moves after a successful `DataFile::createFolder`. The mutex cannot be held across that call, because the walk asks for the root again and `dataRoot` takes the same `std::mutex`, which would deadlock. The consequence is that two threads may both try to create the same folder. That is harmless as long as `createFolder` accepts a folder that appears while it works, which it probably does because other processes share the data root, but I still have to check it. I prefer this to an "in progress" state with a condition variable, which would be much more machinery to save one repeated walk.

Inserting later opens one small gap that the present order does not have. The variables can change between the creation and the insertion, in which case `dataRoot` has cleared `madeFolders` for a new root and the late insertion would add a folder of the old root to it. I therefore take the value of `rootVariables()` on entry and insert only if `cache.variables` still equals it. The lookup at the start makes the same comparison, so a set that belongs to an earlier root is not consulted either.

Take `CORVEL_HOME=/srv/data/corvel`, where `/srv/data` exists but is not writable at the first call. Today `mkdir` fails with `EACCES`, the root is cached, and after the permissions are corrected the second `dataRoot()` returns `/srv/data/corvel` without making it. With the new lines the first call returns the same path but leaves `rootMade` false. The second call runs `createFolders` again, makes the folder with mode 0700 and sets `rootMade` to true, so the third call only returns the path.

Take next a `Documents` folder whose first creation fails because the process has no descriptors left. Today `insert(...).second` is true on the first call and false on the second, so only the first call tries. With the new lines `createFolder` returns false, nothing is inserted, and the second call finds a count of 0 and tries again. If that succeeds, the name goes into the set and the third call returns from the first block.

Some failures are permanent, such as a link planted where a folder should be, or a folder outside the root. For those, each call now repeats a refused walk where it used to skip it. The result is the same path and still no folder behind the link, and the cost falls on a broken setup only. Once the obstacle is gone, the folder is made at the next call. A folder that was made and later deleted by someone else stays remembered, as it is today, because checking for that would cost a system call on every lookup.

Tests should pin down recovery. One case puts a regular file where a parent of the root belongs, calls `dataRoot()`, replaces the file with a folder and expects the second call to create the root. Another puts a regular file at `Documents`, calls `documents()`, removes the file and expects the next call to make the folder. A root given with a trailing slash should be made and keep its spelling. The race is hard to provoke reliably, so I would rely on the order of creation and insertion there instead of a test that depends on timing.

@@ -31,24 +31,31 @@
     return value ? value : "";
 }
 
-// mkdir -p, giving each folder it creates mode 0700.
-void createFolders(const fs::path& folder) {
-    if (folder.empty()) return;
+// mkdir -p, giving each folder it creates mode 0700. Whether folder is there
+// afterwards.
+bool createFolders(const fs::path& folder) {
+    if (folder.empty()) return false;
     std::error_code error;
-    if (fs::is_directory(folder, error)) return;
+    if (fs::is_directory(folder, error)) return true;
     const fs::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder) createFolders(parent);
-    ::mkdir(folder.c_str(), 0700);
-}
-
-// The root is worked out, and its folders made, once for each state of the
-// variables it comes from: every settings read asks for it, and a test points
-// each case at a root of its own.
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    // Made meanwhile by another process, or just above under the same name
+    // without its trailing slash: there all the same.
+    return fs::is_directory(folder, error);
+}
+
+// The root is worked out once for each state of the variables it comes from:
+// every settings read asks for it, and a test points each case at a root of
+// its own. The root and the folders under it count as made only once they are
+// there: one that could not be made (a full disk, no descriptor left) is tried
+// again at the next call.
 struct RootCache {
     std::mutex mutex;
     std::string variables;
     fs::path root;
-    std::set<std::string> madeFolders;
+    bool rootMade = false;
+    std::set<std::string> madeFolders;  // of this root only
 };
 
 RootCache& rootCache() {
@@ -93,6 +100,15 @@
     return fs::temp_directory_path();
 }
 
+// The root the variables name, whether it is there or not.
+fs::path namedRoot() {
+    if (std::string home = environmentValue("CORVEL_HOME"); !home.empty()) return home;
+    // A relative $XDG_DATA_HOME is invalid and ignored, as its rules say.
+    if (std::string xdg = environmentValue("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute())
+        return fs::path(xdg) / "corvel-vpn";
+    return homeFolder() / ".local" / "share" / "corvel-vpn";
+}
+
 }  // namespace
 
 namespace Paths {
@@ -101,33 +117,34 @@
     auto& cache = rootCache();
     std::string variables = rootVariables();
     std::lock_guard lock(cache.mutex);
-    if (!cache.root.empty() && cache.variables == variables) return cache.root;
-
-    fs::path root;
-    if (std::string home = environmentValue("CORVEL_HOME"); !home.empty()) {
-        root = home;
-    } else if (std::string xdg = environmentValue("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute()) {
-        // A relative $XDG_DATA_HOME is invalid and ignored, as its rules say.
-        root = fs::path(xdg) / "corvel-vpn";
-    } else {
-        root = homeFolder() / ".local" / "share" / "corvel-vpn";
-    }
-    createFolders(root);
-    cache.variables = std::move(variables);
-    cache.root = root;
-    cache.madeFolders.clear();
-    return root;
+    if (cache.root.empty() || cache.variables != variables) {
+        cache.root = namedRoot();
+        cache.variables = std::move(variables);
+        cache.rootMade = false;
+        cache.madeFolders.clear();
+    }
+    // Tried at each call until the root is there; the path is the same either way.
+    if (!cache.rootMade) cache.rootMade = createFolders(cache.root);
+    return cache.root;
 }
 
 fs::path madeFolder(const fs::path& folder) {
     auto& cache = rootCache();
-    bool make = false;
+    const std::string variables = rootVariables();
+    const std::string name = folder.string();
     {
         std::lock_guard lock(cache.mutex);
-        make = cache.madeFolders.insert(folder.string()).second;
-    }
-    // Through the walk, which asks for the root again: never a folder made behind a planted link.
-    if (make) DataFile::createFolder(folder);
+        if (cache.variables == variables && cache.madeFolders.count(name) != 0) return folder;
+    }
+    // Through the walk: never a folder made behind a planted link. The walk asks
+    // for the root again, which takes the lock, so it is not held here.
+    if (!DataFile::createFolder(folder)) return folder;
+    // Remembered only now that it is there: another thread asking meanwhile makes
+    // it too instead of going on without it, and a failure is tried again at the
+    // next call.
+    std::lock_guard lock(cache.mutex);
+    // Not when the variables changed on the way: the set is then another root's.
+    if (cache.variables == variables) cache.madeFolders.insert(name);
     return folder;
 }
 
